The hotkey tests only ever have another program hold a combination under all the lock key states at once. A program that holds it under a single state, say Alt+S with Caps Lock on, is not tested, although the backend promises to refuse such a combination with nothing left grabbed. Cover each of the four NumLock and Caps Lock states, and check that the hotkey registers once the combination is free.

The second X client in these tests can take a combination only through `grab`, which loops over `kLocks` and requests `mask | lock` for each variant. With a client that holds the whole combination, the backend is refused on whichever variant it requests first, so it never has to give anything back. The interesting case is the mixed one, where the server grants some variants and refuses another. The backend's header promises that a combination another client holds is refused silently, with nothing grabbed, so the variants already granted must be released again.

To set this up, the client needs to grab exactly one modifier state. I split the single request out of the loop in `grab` into `grabState`, and let `grab` call it for every variant. A separate method with its own copy of the `xcb_grab_key_checked` call would also work, but it would repeat the check and the freeing of the error. `grab` must still request every variant after a refusal, as it does now, so the call to `grabState` stands on the left of `&& all`, where short-circuiting cannot skip it.

Take `grab(XCB_MOD_MASK_1, 'S')`: today it asks for Alt+S under every entry of `kLocks`, and afterwards it does the same through `grabState`, with the same result. What is new is `grabState(XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, 'S')`, which takes Alt+S only while Caps Lock is on and leaves the other three states open. A backend that kept its partial grabs would then still hold Alt+S under those three states, and no program could use them.

Pressing Alt+S and seeing no id arrive is not enough to detect that. The backend could hold a grab on the server without having recorded the hotkey, and the press would still deliver nothing. The test therefore also calls `other.free`, which tries to grab all variants and then releases whatever it got. A client may grab again what it holds itself, so the client's own single grab does not disturb the answer, and only a grab left by the backend makes it false. I put the press before this probe because `press` runs the event loop, so any release the backend has only queued has most likely reached the server by then.

The refusal should be tried at each position, because I should not assume in which order the backend requests its variants; a refusal on the first one leaves nothing to roll back. So the test goes through no lock, Caps Lock, NumLock and both. `free` also drops the client's single grab, so a second registration in the same round must succeed, and Alt+S must then deliver id 1. This shows that the earlier silence comes from the refusal and not from a broken key press. Unregistering at the end of each round clears the way for the next one, and the final check on `qtMessages` pins down that none of the four refusals prints anything.

@@ -88,20 +88,24 @@
         return 0;
     }
 
+    // Grabs the key in exactly this modifier state; true when the server granted it.
+    bool grabState(uint16_t state, int32_t virtualKey)
+    {
+        auto cookie = xcb_grab_key_checked(c_, 0, root_, state, keycode(virtualKey),
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // xcb_request_check waits for the server's answer, so a refusal is known here.
+        xcb_generic_error_t* e = xcb_request_check(c_, cookie);
+        const bool granted = e == nullptr;
+        std::free(e);
+        return granted;
+    }
     // Grabs the combination with every lock variant; true when the server granted all.
     bool grab(uint16_t mask, int32_t virtualKey)
     {
         bool all = true;
         // Each lock variant is its own grab, since X matches the modifier state exactly.
-        for (uint16_t lock : kLocks) {
-            auto cookie = xcb_grab_key_checked(c_, 0, root_, mask | lock, keycode(virtualKey),
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // xcb_request_check waits for the server's answer, so a refusal is known here.
-            if (xcb_generic_error_t* e = xcb_request_check(c_, cookie)) {
-                all = false;
-                std::free(e);
-            }
-        }
+        for (uint16_t lock : kLocks)
+            all = grabState(mask | lock, virtualKey) && all;
         return all;
     }
     void ungrab(uint16_t mask, int32_t virtualKey)
@@ -306,6 +310,26 @@
     // Registering again retries the grab that was refused.
     hotkeys.registerHotkeys(); // now free: taken at the next registration
     EXPECT_EQ(press({"alt+s"}), std::vector<int32_t>{2});
+}
+
+TEST_F(X11HotkeyBackendTest, ACombinationHeldUnderOneLockStateIsRefusedWhole)
+{
+    OtherClient other;
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                              XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+    for (uint16_t lock : locks) {
+        SCOPED_TRACE(lock);
+        ASSERT_TRUE(other.grabState(XCB_MOD_MASK_1 | lock, 'S'));
+        backend->registerHotKey(1, 1, 'S');
+        EXPECT_EQ(press({"alt+s"}), std::vector<int32_t>{});
+        // True only when the backend kept none of the other variants; also drops other's grab.
+        EXPECT_TRUE(other.free(XCB_MOD_MASK_1, 'S'));
+
+        backend->registerHotKey(1, 1, 'S'); // now free in every lock state
+        EXPECT_EQ(press({"alt+s"}), std::vector<int32_t>{1});
+        backend->unregisterHotKey(1);
+    }
+    EXPECT_EQ(qtMessages, std::vector<std::string>{});
 }
 
 TEST_F(X11HotkeyBackendTest, TheFirstOfTwoIdsWithOneCombinationKeepsIt)
